A listen capture takes NaN and infinite samples from the chain input as if they were audio. Before the song starts, a NaN or an infinity counts as loud enough to begin the capture, and once it runs such values go into the buffers as they are, where they can spoil any sum or peak computed over the whole listen. Broken samples should not start a capture, and the captured audio should hold finite values only. A break should be bridged without an abrupt step to zero, and both channels must stay aligned and keep their length. Captures of healthy input must stay exactly as they are.

The weakness is in `ListenCapture::store`. For each sample it checks `captureStarted`, and while that flag is down it compares `std::abs(left[j]) + std::abs(right[j])` with `captureOnset`, which is 0.002. A sum below that is skipped as leading silence. Anything else raises the flag, and from then on the raw values go into `bufferLeft` and `bufferRight`.

The comparison goes wrong for a NaN, because any ordered comparison with a NaN is false. The test "is this below the onset" therefore answers no, and the code concludes that the song has started. An infinity passes as well, since it really is larger than 0.002. A single bad sample from an upstream plug-in during silence is enough to begin the capture too early, with the bad value as its first entry.

After the start there is no check at all. The processor hands copies of the captured samples to the Master It job, and whatever that job computes over the whole song, probably loudness and spectra, involves sums. One NaN in a sum makes the result NaN, so a single bad sample could waste a listen of several minutes. The capture is the right place to stop this, because it is where the input becomes stored data.

Take an empty capture with enough room and a block with left 0, NaN, 0.5, 0.5 and a silent right channel. Today the zero is skipped, the NaN starts the capture, and three samples are stored, the first of them NaN. With the new code the NaN counts as silence, `findOnset` returns index 2, and two samples are stored, both 0.5 on the left and 0 on the right.

Inside a running capture, dropping bad samples is not an option. If only one channel is broken, dropping its sample would shift it against the other, and dropping both would shorten the song. So each bad sample needs a replacement at the same position. Zero is the simplest choice, but going from a loud value straight to zero is a step, and a step adds broadband energy that the music does not contain.

I prefer to continue from the last stored value and let it decay by a factor of 0.98 per sample. If a started capture receives left 0.5, infinity, NaN, 0.25, today those four values are stored unchanged. The new code stores 0.5, 0.49, about 0.4802 and 0.25. The decay needs no new member, because the last stored value is already in the buffer at `position - 1`, even when the break begins with the first sample of a block. At position 0 there is no earlier value, so the decay starts from zero.

A chain that stays broken needs an end to the decay, otherwise the values shrink into the denormal range, which can be slow to process. Below 1.0e-5 the replacement becomes exactly zero. Starting from 0.5 that takes 536 bad samples, roughly 11 ms at 48 kHz, so a short break is bridged and a long one becomes silence. The return to healthy input may still be a jump, as 0.4802 to 0.25 shows. Smoothing that would mean altering good samples, which I do not want.

`std::isfinite` would be the obvious test, and `<cmath>` is already included. However, compilers may treat it as always true when relaxed floating-point options are on, and audio projects do use such options. Whether this build does still has to be checked. Reading the exponent bits through `std::memcpy` gives the right answer either way: a float whose exponent bits are all ones is a NaN or an infinity. That needs `<cstring>`, and it neither allocates nor throws, so it is suitable for the audio thread.

I also split the loop into two steps, finding the onset and then storing each channel. The decay is a matter for one channel at a time, and with a separate function the previous value can live in a local variable. The onset still depends on both channels, so `findOnset` looks at them together, with a bad value contributing zero to the sum. If the left channel is broken while the right one is at 0.5, the capture still starts there, and the left side holds zero until good samples arrive.

The split must not disturb the limits of the old loop. That loop ran only while `position < capacity`, so a full or empty-sized buffer never raised `captureStarted`. I keep this by computing `room` first and searching for the onset only when `room` is above zero. The subtraction is guarded, because `position` and `capacity` are unsigned and a count beyond the capacity would otherwise wrap around. A block that is silent throughout gives `first` equal to `numSamples`, hence a count of zero and an unchanged position. The lines that publish `capturedSamples` and raise `captureComplete` work on the same final position as before.

For finite input the stored values, the starting sample and the count are identical to today's. The onset comparison is still a strict less-than against 0.002, so a sum exactly at the threshold starts the capture as it does now. The flag is now read once per block rather than once per sample, which is safe because the message thread resets the counters only after the audio thread has left the capture.

Tests should pin down that a NaN or infinity in leading silence leaves `captureStarted` low, and that the capture then begins at the first good loud sample. They should also check that a break in mid-capture yields finite values decaying from the last good one, including a break at a block boundary, and that both channels keep the same count when only one is broken. A run of some thousand bad samples should end in exact zeros. Finally, a block longer than the remaining room should fill the buffers exactly and signal completion, with healthy samples stored bit for bit.

@@ -4,12 +4,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <thread>
 
 namespace
 {
 constexpr float captureOnset = 0.002f; // |L| + |R| that starts a listen capture
+
+// A broken sample (NaN or infinite) is stored as the one before it times this, so that a
+// break in the input fades out within milliseconds instead of stepping to zero.
+constexpr float brokenSampleFade = 0.98f;
+constexpr float fadeFloor = 1.0e-5f; // a fade that has come below this is stored as silence
+
 constexpr double hostStopEndsCaptureSeconds = 20.0;
 constexpr double minimumCaptureSeconds = 5.0;
 
@@ -19,6 +26,50 @@
 
 // Zeroed a piece at a time, so that a cancelled preparation ends within milliseconds.
 constexpr std::size_t preparationPiece = std::size_t { 1 } << 20;
+
+// Read from the bits: std::isfinite may be taken as always true where the compiler is
+// allowed to assume finite arithmetic. An exponent of all ones is a NaN or an infinity.
+bool isFinite(float sample) noexcept
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "the bits of a float are read as 32");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// The first sample loud enough to start a capture, or numSamples when there is none. A
+// broken sample counts as silence.
+int findOnset(const float* left, const float* right, int numSamples) noexcept
+{
+    const auto level = [](float sample) { return isFinite(sample) ? std::abs(sample) : 0.0f; };
+    int j = 0;
+    while (j < numSamples && level(left[j]) + level(right[j]) < captureOnset)
+        ++j;
+    return j;
+}
+
+// Stores count samples from position on, which must fit; broken ones are replaced by a fade
+// from the last value stored, so the channel keeps its length and holds finite values only.
+void storeChannel(std::vector<float>& channel, std::size_t position, const float* samples,
+                  std::size_t count) noexcept
+{
+    if (count == 0)
+        return;
+    float stored = position > 0 ? channel[position - 1] : 0.0f;
+    for (std::size_t j = 0; j < count; ++j)
+    {
+        if (isFinite(samples[j]))
+            stored = samples[j];
+        else
+        {
+            stored *= brokenSampleFade;
+            if (std::abs(stored) < fadeFloor)
+                stored = 0.0f;
+        }
+        channel[position + j] = stored;
+    }
+}
 } // namespace
 
 ListenCapture::ListenCapture(CaptureState& sharedState, JobPool& jobPool, const std::atomic<bool>& cancel,
@@ -31,19 +82,21 @@
 {
     auto position = static_cast<std::size_t>(std::max<std::int64_t>(state.capturedSamples.load(), 0));
     const std::size_t capacity = bufferLeft.size();
-
-    for (int j = 0; j < numSamples && position < capacity; ++j)
-    {
-        if (!state.captureStarted.load())
-        {
-            if (std::abs(left[j]) + std::abs(right[j]) < captureOnset)
-                continue; // leading silence before the song starts is not captured
+    const std::size_t room = capacity > position ? capacity - position : 0;
+
+    int first = 0;
+    if (room > 0 && !state.captureStarted.load())
+    {
+        // Leading silence before the song starts is not captured.
+        first = findOnset(left, right, numSamples);
+        if (first < numSamples)
             state.captureStarted = true;
-        }
-        bufferLeft[position] = left[j];
-        bufferRight[position] = right[j];
-        ++position;
-    }
+    }
+
+    const std::size_t count = std::min(room, static_cast<std::size_t>(std::max(numSamples - first, 0)));
+    storeChannel(bufferLeft, position, left + first, count);
+    storeChannel(bufferRight, position, right + first, count);
+    position += count;
 
     state.capturedSamples = static_cast<std::int64_t>(position);
     if (position >= capacity)
